The fast summation demo for 1/|x| sums one set of coefficients, which is in place before the precomputation runs. Many users keep their sources and targets and change only the coefficients, and the demo says nothing about that case. It is also easy to get wrong, because the precomputation reorders the sources. Please have the program also sum a second set of coefficients, given in the caller's own order, without precomputing again. It should print that sum's time and error like the first, and exit with 1 if either error is too large. The first sum's data should stay as they are.

The program fills `plan.alpha` with random values, runs the precomputation, then times and checks a single sum. The cost of the precomputation is printed separately, which invites the question of how often it has to be paid. The header answers it: after a change of the coefficients alone, nothing needs precomputing again with the kd-tree. The demo never exercises that, although it is the main reason to keep a plan alive.

The catch is the stored order. With a positive `eps_I` and the kd-tree, the source precomputation permutes `x` and `alpha` together, so slot i of `plan.alpha` no longer belongs to the caller's source number i. Suppose there are three sources and the stored order is 2, 0, 1. Writing new coefficients a0, a1, a2 straight into `plan.alpha` gives source 2 the value a0, and the sum is wrong without any message. The map that prevents this is `source_order`, which the header promises only under `KEEP_SOURCE_ORDER`, and the present call passes 0 for the flags. I therefore pass that flag and let each slot i take the coefficient numbered `source_order[i]`. In the example slot 0 then receives a2, which is what source 2 should have.

The reference for the check needs care. The obvious way is to write the second set through the map and call `kivk_exact` afterwards, as the first sum does. That would prove little: the exact sum reads the same permuted `x` and the same `alpha`, so a wrong map would spoil both results equally and the error would still look tiny. Instead I compute the second reference before the precomputation, while the sources are still in the caller's order. `kivk_exact` is documented to need no precomputation, so this is allowed, and a wrong map then shows up as a large difference.

An alternative is `NEAR_FIELD_GRID`, which leaves `x` and `alpha` in their order. It needs the sources grouped by box again after each change of `alpha`, and it would swap the near-field search behind the first sum's timing. Another is a hand-written double loop over a saved copy of the sources, but that repeats what the library already offers. Keeping the kd-tree and its map shows the route where users are most likely to slip.

The first sum should keep its data. The random generator is seeded once, and the first set is drawn right after the nodes, so I draw it first again and the second set directly after it. Both sets live in one block in the caller's order. The second is copied into the plan for its reference sum, then the first is copied in before anything is precomputed. Timing the precomputation calls it several times, and each call may permute the sources again. As the header describes `source_order` as permuted together with `x` and `alpha`, the map should still lead back to the caller's numbers, and the new check depends on exactly that.

The timed operation for the second set includes writing the coefficients through the map as well as the transform, because that is what a caller pays for each new set. It takes a small record holding the plan and the coefficients, since the timing helper passes a single `void *`. The printed exact time is reused from the first sum, as an exact sum over the same nodes should cost the same whatever the coefficients are. The extra run time is one exact sum and six fast ones: one untimed and five timed.

The exit status has to cover both results. Today an error of 2e-9 gives status 0, and that is the only error looked at. With the new condition, 2e-9 for the first sum and 1e-2 for the second gives 1, while two errors near 2e-9 still give 0. The program acts as its own test here: what it must pin down is that the second sum agrees with a reference made before any reordering. The opening comment speaks of one error, so it has to change along with the condition.

@@ -1,7 +1,8 @@
 /* Fast summation of the kernel 1/|x| (singular at 0, so the near field
  * matters) from 6000 sources to 5000 targets in the plane, against the exact
- * double sum, with times.  Written against the comments of kivk.h alone.
- * Exits with 1 when the error relative to sum |alpha_k| exceeds 1e-6. */
+ * double sum, with times; then the same sum with new coefficients on the
+ * precomputation already made.  Written against the comments of kivk.h alone.
+ * Exits with 1 when either error relative to sum |alpha_k| exceeds 1e-6. */
 #include <stdio.h>
 
 #include "demo_timing.h"
@@ -10,6 +11,27 @@
 static void fast_sum(void *plan) { kivk_trafo((kivk_plan *)plan); }
 static void exact_sum(void *plan) { kivk_exact((kivk_plan *)plan); }
 static void precompute(void *plan) { kivk_precompute((kivk_plan *)plan); }
+
+/* A precomputed plan and new coefficients for it, in the caller's order. */
+typedef struct {
+    kivk_plan *plan;
+    kivf_complex *alpha;
+} renewal;
+
+/* The fast sum with new coefficients.  The precomputation has permuted the
+ * sources, so each stored source takes the coefficient of its number in the
+ * caller's order; nothing is precomputed again. */
+static void renewed_sum(void *argument) {
+    const renewal *renewed = (const renewal *)argument;
+    kivk_plan *plan = renewed->plan;
+    int i;
+    for (i = 0; i < plan->N_total; ++i) {
+        const int k = plan->source_order[i];
+        plan->alpha[i][0] = renewed->alpha[k][0];
+        plan->alpha[i][1] = renewed->alpha[k][1];
+    }
+    kivk_trafo(plan);
+}
 
 /* count points spread uniformly over the disc of the given radius. */
 static void fill_disc(double *z, int count, double radius) {
@@ -30,18 +52,32 @@
     const double eps = (double)p / n; /* eps_I = eps_B = p/n */
     double c = 0.0;                   /* the kernel's parameter, unused by 1/|x| */
     kivk_plan plan;
-    kivf_complex *exact;
-    double fast_time, exact_time, error;
+    renewal renewed;
+    kivf_complex *alpha, *exact, *renewed_exact;
+    double fast_time, exact_time, error, renewed_time, renewed_error;
     char text[32], where[48];
 
     fftw_init_threads();
-    kivk_init_guru(&plan, d, N, M, kivk_kernel_by_name("one_over_modulus"), &c, 0, n, m, p, eps, eps);
+    kivk_init_guru(&plan, d, N, M, kivk_kernel_by_name("one_over_modulus"), &c, KEEP_SOURCE_ORDER, n, m, p,
+                   eps, eps);
 
     /* Sources and targets in the ball of radius 1/4 - eps_B/2. */
     kivf_srand48(7);
     fill_disc(plan.x, N, 0.25 - eps / 2);
     fill_disc(plan.y, M, 0.25 - eps / 2);
-    kivf_vrand_unit_complex(plan.alpha, N);
+    /* Two sets of coefficients in the caller's order.  The exact sum of the
+     * second is taken now, before the precomputation permutes the sources, so
+     * that it does not depend on source_order. */
+    alpha = (kivf_complex *)kivf_malloc(sizeof(kivf_complex) * 2 * (size_t)N);
+    kivf_vrand_unit_complex(alpha, N);
+    kivf_vrand_unit_complex(alpha + N, N);
+    renewed.plan = &plan;
+    renewed.alpha = alpha + N;
+    kivf_cp_complex(plan.alpha, renewed.alpha, N);
+    kivk_exact(&plan);
+    renewed_exact = (kivf_complex *)kivf_malloc(sizeof(kivf_complex) * (size_t)M);
+    kivf_cp_complex(renewed_exact, plan.f, M);
+    kivf_cp_complex(plan.alpha, alpha, N);
     printf("Fast summation of 1/|x| from %d sources to %d targets in the plane, n = %d, p = %d, eps_I = eps_B = %g, %s\n",
            N, M, n, p, eps, demo_threads(text));
     printf("  precomputation for these sources and targets: %s\n",
@@ -57,8 +93,15 @@
     sprintf(where, "at all %d targets", M);
     demo_print_comparison("sum", fast_time, exact_time, 0, "largest error / sum |alpha_k|", error, where);
 
+    renewed_time = demo_median_seconds(renewed_sum, &renewed, 5);
+    renewed_error = kivf_error_l_infty_1_complex(renewed_exact, plan.f, M, plan.alpha, N);
+    demo_print_comparison("new alpha", renewed_time, exact_time, 0, "largest error / sum |alpha_k|", renewed_error,
+                          where);
+
+    kivf_free(renewed_exact);
     kivf_free(exact);
+    kivf_free(alpha);
     kivk_finalize(&plan);
     fftw_cleanup_threads();
-    return error < 1e-6 ? 0 : 1;
+    return error < 1e-6 && renewed_error < 1e-6 ? 0 : 1;
 }
